Handing a folder tree over to the user, and taking it back, keeps one descriptor open for every level of the branch being walked. A deeply nested tree therefore fails as soon as the process reaches its open-file limit, often around a thousand levels, although the code means to accept trees down to `kMaxDepth`. Such a tree should be handed over and restored with a small, fixed number of descriptors, however deep it is within that limit. Trees of ordinary depth must behave as they do today, and so must the manifest and the depth limit.

`handTree` and `restoreTree` both recurse into child folders. Each level opens the child with `openChild`, keeps the result in a local `UniqueFd`, and passes the raw descriptor down. That `UniqueFd` lives until the recursive call returns, so at depth n the process holds n child descriptors besides the one for the top. `listing` needs one more while it reads a folder.

The code states its intended bound itself: `kMaxDepth` is 4096, and the comment above it speaks of the stack. The descriptor limit usually bites much earlier, because a soft limit of 1024 open files is a common default on Linux. I don't know which limit the helper runs with, but nothing in these functions raises it or takes it into account.

Take a chain of 1500 nested folders and a limit of 1024. Today `handTree` goes down roughly a thousand levels, then `openat` fails, either in `listing` or in `openChild`, and false travels all the way up. `handOver` undoes what it did and returns `std::nullopt`. Nothing is wrong with the tree, and 1500 is well below 4096.

`takeBack` has the same shape, with a worse symptom. If it runs out of descriptors, `restoreTree` returns false and the caller gets `kChanged`, which blames the tree for a shortage in the process. `RootMover` calls both functions, so either failure probably ends in an item that can't be moved the way the user asked.

Raising the limit with `setrlimit` would be the shortest answer, but it only shifts the number, depends on the hard limit, and changes state for the whole process from inside a helper function. Lowering `kMaxDepth` to fit would make the refusal honest, yet it would still refuse trees that can be handled. I would rather make the descriptor count independent of depth.

The parent of a finished folder can be reached again through its `..`. That is enough to close ancestors on the way down and reopen them on the way up. A reopened folder must be the one the walk came from, so it gets the same check `openChild` already makes: inode and device have to match what was recorded. I therefore turn `openChild` into `openSame`, which takes a name and an inode and serves both directions.

Reopening every parent would be the purest form, but it would add an `openat` and an `fstat` per folder to every tree, and it would alter what happens when the user moves a folder during the hand-over. So the top and the first 63 levels below it stay open, `kHeldFolders` in all, and only deeper levels go through `..`. A tree of ordinary depth never reaches that path and sees the same sequence of opens as now.

The bookkeeping goes into one small class, `Descent`. It keeps `m_open`, a vector of at most 64 descriptors whose last element is the current folder, and `m_inodes`, with one entry per level below the top. Entering a child when `m_open` is full replaces the last element. Leaving pops it when the parent's depth is below 64, and otherwise puts the folder found through `..` in its place. The depth is then simply the size of `m_inodes`, so the separate `depth` parameter disappears from both walks.

With the 1500-level chain, entering level 64 fills `m_open`. Entering level 65 replaces its last element, and so on down to level 1500, still with 64 descriptors in the vector. On the way back, leaving level 1500 leaves 1499 entries in `m_inodes`, which is not below 64, so `..` is opened and compared with the last recorded inode. Leaving level 64 leaves 63 entries, so it is a plain pop. `handOver` then returns a manifest instead of `std::nullopt`.

Entering and leaving must stay balanced, above all on failure, because `handOver` starts its undo from the top after `handTree` has failed. I make `inside` the only public way down: it enters, runs the given function, and always leaves, whatever the function returned. When `handTree` returns false to `handOver`, the walk is at the top again and its vector is empty. The undo can reuse it without a second set of descriptors.

Reopening can fail. While handing over, a parent already belongs to the user when its children are visited, so the user can move a deep folder away, and its `..` is then a different folder. `leave` reports that, the hand-over fails, and the undo runs. Today such a move could pass unnoticed until later. I accept the difference below level 64, since the tree really has changed. In `restoreTree` a parent gets its recorded owner back before its children are entered, so a move at that point should be rare.

The undo is supposed to carry on past folders it can't restore. If `..` can't be reopened, `leave` stores the invalid descriptor, and `folder` yields -1 for it. Further opens from there fail cleanly, and so do further steps up, until the walk reaches a level that was kept open and goes on with the remaining children there. The comment on `restoreTree` should therefore speak of folders it can still reach.

One trap is that the current descriptor can have a different number after a child has been visited. Neither walk may keep it in a local across the loop, so both ask `walk.folder()` each time they need it. The recursion itself stays, along with the `kMaxDepth` check and the order of work in each folder: recording, changing owner, comparing. Since `encode` still receives the same tree of nodes, the manifest doesn't change.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain of a few hundred folders, and check that `handOver` gives a manifest and `takeBack` returns `std::nullopt` with the recorded owners and modes restored. Putting two sibling folders at a level beyond 64 matters, because only a second sibling proves that the walk came back to the right parent. A change deep in that tree should still give `kChanged`, and a chain beyond `kMaxDepth` should still be refused and undone.

@@ -23,6 +23,9 @@
 
 // Deeper trees are refused rather than risk the stack of a process running as root.
 constexpr int kMaxDepth = 4096;
+// The folders of one branch that stay open during a walk. Below them only the folder being visited is
+// open, so the depth of a tree doesn't decide how many descriptors it takes.
+constexpr size_t kHeldFolders = 64;
 constexpr std::string_view kMagic = "RVO1";
 
 // One entry of the tree as it was handed over; `children` is the full listing of a folder.
@@ -81,17 +84,82 @@
     return entries;
 }
 
-// The recorded folder `child` of `folder`, opened without following a link and checked to be the same
-// folder, or an invalid descriptor.
-UniqueFd openChild(int folder, const Node &child, dev_t device)
-{
-    UniqueFd fd(
-        ::openat(folder, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+// The folder `name` in `folder`, opened without following a link and checked to be the one recorded
+// with `inode`, or an invalid descriptor.
+UniqueFd openSame(int folder, const char *name, ino_t inode, dev_t device)
+{
+    UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_ino != child.inode || st.st_dev != device))
+    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_ino != inode || st.st_dev != device))
         fd.reset();
     return fd;
 }
+
+// The way from the top of a tree down to the folder being visited. The upper kHeldFolders levels stay
+// open; a deeper folder is closed when one of its children is entered, and found again through the
+// child's "..", checked to be the same folder.
+class Descent
+{
+public:
+    // `top` stays the caller's and must outlive the walk.
+    Descent(int top, dev_t device) : m_top(top), m_device(device) {}
+
+    // The folder being visited, or -1 after the way back up to it was lost. Another descriptor may
+    // stand for the same folder once a child has been visited, so don't keep it across inside().
+    int folder() const
+    {
+        if (m_open.empty())
+            return m_top;
+        return m_open.back() ? m_open.back().get() : -1;
+    }
+
+    dev_t device() const { return m_device; }
+    int depth() const { return int(m_inodes.size()); }
+
+    // Enters the recorded folder `child`, runs `visit` there and comes back up, whatever `visit`
+    // returned. True when all three succeeded.
+    template <typename Visit> bool inside(const Node &child, Visit visit)
+    {
+        if (!enter(child))
+            return false;
+        const bool visited = visit();
+        return leave() && visited;
+    }
+
+private:
+    bool enter(const Node &child)
+    {
+        UniqueFd fd = openSame(folder(), child.name.c_str(), child.inode, m_device);
+        if (!fd)
+            return false;
+        if (m_open.size() == kHeldFolders)
+            m_open.pop_back();
+        m_open.push_back(std::move(fd));
+        m_inodes.push_back(child.inode);
+        return true;
+    }
+
+    bool leave()
+    {
+        m_inodes.pop_back();
+        if (m_inodes.size() < kHeldFolders) {
+            m_open.pop_back();
+            return true;
+        }
+        // When the parent can't be found, the invalid descriptor takes its place: everything tried
+        // from there fails, until the walk is back at a level that stayed open.
+        UniqueFd parent = openSame(folder(), "..", m_inodes.back(), m_device);
+        const bool found = bool(parent);
+        m_open.pop_back();
+        m_open.push_back(std::move(parent));
+        return found;
+    }
+
+    int m_top;
+    dev_t m_device;
+    std::vector<UniqueFd> m_open;  // at most kHeldFolders, the last one is the folder being visited
+    std::vector<ino_t> m_inodes;   // one for each level below the top
+};
 
 // The owner gets every right on the folder. When the group changes, its members keep only what they
 // had before as others, so handing over gives no one but the user a new right.
@@ -103,24 +171,25 @@
     return mode;
 }
 
-bool handTree(int folder, Node &node, dev_t device, uid_t user, gid_t group, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    auto entries = listing(folder, device);
+// Hands over the folder `walk` is in, recorded as `node`, and every folder below it.
+bool handTree(Descent &walk, Node &node, uid_t user, gid_t group)
+{
+    if (walk.depth() > kMaxDepth)
+        return false;
+    auto entries = listing(walk.folder(), walk.device());
     if (!entries)
         return false;
     node.children = std::move(*entries);
     // The listing is recorded before the folder changes hands: from then on the user may change it,
     // and takeBack compares against what was here before.
     node.handed = true;
-    if (::fchown(folder, user, group) != 0 || ::fchmod(folder, handedMode(node, group)) != 0)
+    if (::fchown(walk.folder(), user, group) != 0 ||
+        ::fchmod(walk.folder(), handedMode(node, group)) != 0)
         return false;
     for (Node &child : node.children) {
         if (!child.isFolder())
             continue;
-        const UniqueFd fd = openChild(folder, child, device);
-        if (!fd || !handTree(fd.get(), child, device, user, group, depth + 1))
+        if (!walk.inside(child, [&] { return handTree(walk, child, user, group); }))
             return false;
     }
     return true;
@@ -137,19 +206,22 @@
                                    recorded.gid == now.gid && recorded.links == now.links);
 }
 
-// Restores `node` and, when `compare`, checks its listing before going down. Without `compare` (undoing
-// a hand-over that failed half way) it restores every folder it still finds and goes on past the rest.
-bool restoreTree(int folder, const Node &node, dev_t device, bool compare, int depth)
+// Restores `node`, the folder `walk` is in, and, when `compare`, checks its listing before going down.
+// Without `compare` (undoing a hand-over that failed half way) it restores every folder it can still
+// reach and goes on past the rest.
+bool restoreTree(Descent &walk, const Node &node, bool compare)
 {
     struct stat st;
-    if (depth > kMaxDepth || ::fstat(folder, &st) != 0 || st.st_ino != node.inode || !S_ISDIR(st.st_mode))
+    if (walk.depth() > kMaxDepth || ::fstat(walk.folder(), &st) != 0 || st.st_ino != node.inode ||
+        !S_ISDIR(st.st_mode))
         return false;
     if (!compare && !node.handed)
         return true;
-    if (::fchown(folder, node.uid, node.gid) != 0 || ::fchmod(folder, node.mode & 07777) != 0)
+    if (::fchown(walk.folder(), node.uid, node.gid) != 0 ||
+        ::fchmod(walk.folder(), node.mode & 07777) != 0)
         return false;
     if (compare) {
-        const auto entries = listing(folder, device);
+        const auto entries = listing(walk.folder(), walk.device());
         if (!entries || entries->size() != node.children.size() ||
             !std::equal(entries->begin(), entries->end(), node.children.begin(),
                         [](const Node &now, const Node &recorded) { return sameEntry(recorded, now); }))
@@ -159,8 +231,7 @@
     for (const Node &child : node.children) {
         if (!child.isFolder() || (!compare && !child.handed))
             continue;
-        const UniqueFd fd = openChild(folder, child, device);
-        if (!fd || !restoreTree(fd.get(), child, device, compare, depth + 1)) {
+        if (!walk.inside(child, [&] { return restoreTree(walk, child, compare); })) {
             restored = false;
             if (compare)
                 return false;
@@ -291,8 +362,10 @@
     if (!folder)
         return std::nullopt;
     Node top = nodeFrom(std::string(), st);
-    if (!handTree(folder.get(), top, st.st_dev, user, group, 0)) {
-        restoreTree(folder.get(), top, st.st_dev, false, 0);
+    Descent walk(folder.get(), st.st_dev);
+    if (!handTree(walk, top, user, group)) {
+        // The walk is back at the top, also after a failure further down.
+        restoreTree(walk, top, false);
         return std::nullopt;
     }
     std::string manifest(kMagic);
@@ -309,7 +382,10 @@
         return S_ISDIR(st.st_mode) ? std::optional<std::string>(kChanged) : std::nullopt;
     const std::optional<Node> top = Decoder(manifest).top();
     const UniqueFd folder = top ? openFolder(item, st) : UniqueFd();
-    if (!folder || !restoreTree(folder.get(), *top, st.st_dev, true, 0))
+    if (!folder)
+        return kChanged;
+    Descent walk(folder.get(), st.st_dev);
+    if (!restoreTree(walk, *top, true))
         return kChanged;
     return std::nullopt;
 }
